When one repetition of a benchmark fails and enough of the others succeed, the bench run says nothing about it. The report shows only aggregates, which are computed from the successful repetitions, so the summary can still end with every target met. Any failed repetition should make the whole run count as failed. The summary should name each benchmark with failed runs, how many of its runs failed, and the first message. A benchmark whose only run failed should supply no figure. The default report should still hide successful repetitions, and `--benchmark_display_aggregates_only=false` should still show them.

`MedianReporter` has two jobs besides printing: it keeps the median of each benchmark, and it sets `failed` when it meets a run with `error_occurred`. The summary starts from `bool met = !reporter.failed`, so that flag is the only way a failed benchmark run reaches the verdict directly. The flag can only be right if every failed run is passed to `ReportRuns`.

That is not what happens. `run` inserts `--benchmark_display_aggregates_only=true` into the library's arguments. With that flag, Google Benchmark gives the display reporter only the aggregates whenever there are any, and it computes them as soon as at least two repetitions have succeeded. Failed repetitions are left out of the statistics, and the aggregate runs do not carry `error_occurred`. The test for `run.error_occurred` is therefore correct, but it looks at runs that cannot show the failure.

Suppose `walk/find` has nine repetitions and the fifth one calls `SkipWithError("find failed")`. Today `ReportRuns` receives the mean, median and the other aggregates of the eight good runs. The median is stored, `failed` stays false, and `met` starts as true. With the new reporter, `ReportRuns` also receives the nine repetitions, counts one failure, and the summary prints `walk/find: 1 of 9 runs failed, first: find failed` after its `failed` label. `met` then starts as false, and the later `met &=` lines cannot turn it back to true.

There is a second fault in the same loop. A run with `repetitions <= 1` is stored in `medians` before its error is considered. The library leaves the times of a failed run at zero, so a benchmark run once that fails becomes a median of zero. A ratio with that zero on top would probably count as within its target and be printed as met, although `failed` does make the overall verdict negative. I store a run only when it has no error, so the name is simply absent from `medians`. The summary functions already have to cope with absent names, because a benchmark can be filtered out.

The main decision is where to catch the failures. I could record them in the benchmark bodies beside each `SkipWithError`, but the steady and fresh benchmarks are registered through their own headers, so that would spread the bookkeeping over several places and a new benchmark could forget it. The reporter is the one point that all results pass through. It only needs to be given all of them, so the library's flag becomes `false` and the reporter does the hiding.

I pass the flag as `false` explicitly instead of dropping it. The library can also take the default of its flags from the environment, and a setting there would bring the loss back. An explicit argument takes precedence over that default, just as the present `true` does.

The console output should otherwise stay as it is, so the reporter builds a vector `shown` and hands that to `ConsoleReporter::ReportRuns`. Aggregates and single runs always go in, failed repetitions always go in, and successful repetitions go in only when `aggregatesOnly_` is off. One small difference remains. If all but one of several repetitions fail, there are no aggregates, and today the library falls back to showing every run, the good one included. By default the good one is now hidden, while the failures around it are still shown. I accept that, because a lone success says little there and the verdict is negative anyway.

The user's own flag needs care. The inserted arguments come before the user's, so `--benchmark_display_aggregates_only=false` on the command line overrides ours today and shows every repetition. If I only changed the inserted value, that request would no longer have any effect, and `=true` from the user would hide failures from the reporter again. So `parseOptions` takes this flag itself, with or without a value, and stores it in `Options::aggregatesOnly`, which defaults to true. It no longer goes into `rest`, so the library always sees our `false`.

The library accepts several spellings for a Boolean, in any letter case, so `saysOff` compares without case against `0`, `f`, `n`, `false`, `no` and `off`, and treats other values as on. That is why `strings.h` comes in, for `strcasecmp`. The two branches match the exact flag name and the name followed by `=`, so a misspelt flag still falls through to `rest` and the library can reject it. I leave `--benchmark_report_aggregates_only` to the library, since it also governs the output file. Someone who passes it explicitly still asks for aggregates everywhere, and failed repetitions stay out of the reporter's reach in that case.

A bare Boolean would be enough for the exit decision, but it would not help the person reading the output. Once the summary says that something failed, the next question is what, and the failing row may be far up the console. I therefore replace `failed` with a map from benchmark name to a small `Failures` record: the number of failed runs, the number of repetitions, and the first message. `printFailures` prints one line per entry under the summary heading and returns whether the map is empty, so it fits where `!reporter.failed` stands now. With no failures it prints nothing, and the summary of a clean run keeps its form.

Medians of partly failed benchmarks are still stored and compared. The good repetitions are real measurements, and the ratio is useful when looking into the failure. What matters is that such a ratio no longer decides the run alone, because `met` is already false by then.

A test should feed `ReportRuns` hand-made runs. Nine repetitions with one error, followed by a median aggregate, should give one entry in `failures` with `runs` 1 and `repetitions` 9, and a stored median. A single run with an error should give a failure and no median, and a single good run should give a median and no failure. For the options, the flag with `=false` and with `=False` should switch `aggregatesOnly` off, and the bare flag should leave it on.

@@ -17,6 +17,7 @@
 // medians: absolute times drift on a shared machine, ratios in one run hold.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -67,7 +68,18 @@
     int steadyRepetitions = 5;
     int freshRepetitions = 5;
     bool idle = true;
+    // Off: the report shows the successful repetitions too, not only aggregates.
+    bool aggregatesOnly = true;
 };
+
+// Whether the value of a Boolean benchmark flag turns it off, in the
+// spellings Google Benchmark takes, in any letter case.
+bool saysOff(const std::string& value) {
+    for (const char* off : {"0", "f", "n", "false", "no", "off"}) {
+        if (::strcasecmp(value.c_str(), off) == 0) return true;
+    }
+    return false;
+}
 
 struct Fixtures {
     std::string walkRoot;
@@ -157,23 +169,55 @@
     return checkFixtures(fx);
 }
 
-// The console report, plus the median of every benchmark for the ratios.
+// The console report, plus what the summary needs: the median of every
+// benchmark and the runs that failed. It has to be given every repetition:
+// the library computes the aggregates from the successful ones alone, and
+// they show nothing of a failure.
 class MedianReporter : public benchmark::ConsoleReporter {
   public:
-    explicit MedianReporter(OutputOptions options) : ConsoleReporter(options) {}
+    // The failed runs of one benchmark.
+    struct Failures {
+        long runs = 0;
+        long repetitions = 0;  // all of them, failed or not
+        std::string message;   // the first failure's
+    };
+    MedianReporter(OutputOptions options, bool aggregatesOnly)
+        : ConsoleReporter(options), aggregatesOnly_(aggregatesOnly) {}
     void ReportRuns(const std::vector<Run>& runs) override {
+        std::vector<Run> shown;
         for (const Run& run : runs) {
+            const std::string& name = run.run_name.function_name;
+            const bool aggregate = run.run_type == Run::RT_Aggregate;
             // A single repetition has no aggregates: its one run is the median.
-            const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
-            if (single || (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median"))
-                medians[run.run_name.function_name] = run;
-            if (run.error_occurred) failed = true;
+            const bool single = !aggregate && run.repetitions <= 1;
+            if (run.error_occurred) {
+                // Never a median: a failed run has no times.
+                Failures& failed = failures[name];
+                if (failed.runs++ == 0) failed.message = run.error_message;
+                failed.repetitions = static_cast<long>(run.repetitions);
+            } else if (single || (aggregate && run.aggregate_name == "median")) {
+                medians[name] = run;
+            }
+            if (aggregate || single || run.error_occurred || !aggregatesOnly_)
+                shown.push_back(run);
         }
-        ConsoleReporter::ReportRuns(runs);
+        ConsoleReporter::ReportRuns(shown);
     }
     Medians medians;
-    bool failed = false;
+    std::map<std::string, Failures> failures;  // by benchmark name
+
+  private:
+    bool aggregatesOnly_;
 };
+
+// Prints a line for each benchmark with failed runs; returns whether there is none.
+bool printFailures(const MedianReporter& rep) {
+    for (const auto& [name, failed] : rep.failures) {
+        std::printf("%-12s %s: %ld of %ld runs failed, first: %s\n", "failed", name.c_str(),
+                    failed.runs, failed.repetitions, failed.message.c_str());
+    }
+    return rep.failures.empty();
+}
 
 void registerBenchmarks(const Fixtures& fx) {
     using benchmark::State;
@@ -364,6 +408,11 @@
             opts.steadyRepetitions = std::atoi(arg.c_str() + 21);
         } else if (arg.rfind("--fresh-repetitions=", 0) == 0) {
             opts.freshRepetitions = std::atoi(arg.c_str() + 20);
+        } else if (arg == "--benchmark_display_aggregates_only") {
+            // Ours to apply: the library would keep failed repetitions from the reporter.
+            opts.aggregatesOnly = true;
+        } else if (arg.rfind("--benchmark_display_aggregates_only=", 0) == 0) {
+            opts.aggregatesOnly = !saysOff(arg.substr(36));
         } else if (arg == "--skip-idle") {
             opts.idle = false;
         } else {
@@ -425,7 +474,8 @@
     }
 
     static char interleave[] = "--benchmark_enable_random_interleaving=true";
-    static char aggregates[] = "--benchmark_display_aggregates_only=true";
+    // The reporter gets every repetition, to see the failed ones, and hides the rest itself.
+    static char aggregates[] = "--benchmark_display_aggregates_only=false";
     gbArgs.insert(gbArgs.begin() + 1, {interleave, aggregates});
     int gbArgc = static_cast<int>(gbArgs.size());
     benchmark::Initialize(&gbArgc, gbArgs.data());
@@ -434,7 +484,8 @@
     registerSteadyBenchmarks(steady);
     if (freshSkipped.empty()) registerFreshBenchmarks(fresh);
     MedianReporter reporter(::isatty(STDOUT_FILENO) ? benchmark::ConsoleReporter::OO_Defaults
-                                                    : benchmark::ConsoleReporter::OO_Tabular);
+                                                    : benchmark::ConsoleReporter::OO_Tabular,
+                            opts.aggregatesOnly);
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     std::string processSummary;
@@ -442,7 +493,7 @@
     if (opts.idle) processMet = measureProcess(opts, processSummary);
 
     std::printf("\n== Summary: medians of randomly interleaved repetitions, one run\n");
-    bool met = !reporter.failed;
+    bool met = printFailures(reporter);
     met &= printRatio(reporter, "walk", "walk/scanArchives", "walk/find", 1.0);
     met &= printRatio(reporter, "per-archive", "archives/pass", "archives/spawnLoop", 1.1);
     met &= printThroughput(reporter, "listing/flat", 500);
